ownZero_16u, ownZero_32u, ownFill_32u and ownMove_32u can return vokStatusOk for a count whose byte size does not fit in a positive int32_t, although they have not processed the requested words. Such a count should give vokStatusBadSize and leave memory untouched, so that callers can trust the status. A null pointer should still be reported first, and counts that fit should work as they do now.

The word operations test the pointer, then reject a count below 1, and then call byteCount to get a length in bytes. byteCount multiplies in uint32_t and casts to int32_t, and its comment says the callers guarantee that the product fits. These callers guarantee only the lower bound, so a large positive count passes the check and the product wraps. The caller then gets a status that says nothing about the count being out of range.

Take ownMove_32u with a count of 1073741825. The true size is 4294967300 bytes, which wraps to 4, so the function moves a single word and returns vokStatusOk. With a count of 536870912 the product is 2147483648, and the cast makes it negative, so a meaningless length goes to ownMoveBlock_8u and the result is again vokStatusOk. ownZero_16u reaches the same negative value at a count of 1073741824, because its words are 2 bytes wide. Under the new lines all three calls return vokStatusBadSize before any memory is touched.

I let byteCount decide, since it is the one place that knows both the count and the width. It returns 0 when the count is below 1 or above INT32_MAX / width, and the exact product otherwise. Each caller then needs one test, n < 1, which replaces its own count < 1 test and covers both ends of the range. Dividing the limit avoids overflow in the check itself, and once the check passes, the plain signed product is safe, so width can become an int32_t and the casts go away. vokStatusBadSize already stands for a length, size or count out of range, so no new status is needed.

The alternative is to split a long array into chunks, as I know ownCopy_32u does. For a move, the chunks would have to run in an order that depends on how the blocks overlap, and for a fill the choice between streaming and the vector kernel is made on the whole size. That would be a new capability, whereas the need here is an honest status. The block layer is documented as working on sizes that fit in a positive int32_t, and rejecting larger ones agrees with that.

The null test stays ahead of the size test, so a null pointer with a bad count still gives vokStatusNullPointer. The largest accepted counts are 1073741823 for 16-bit words and 536870911 for 32-bit words, and below those limits the byte count is the same as today. ownShiftLeft_32u_I returns the status of ownZero_32u for a shift above 31, so it passes on the new rejection too. Tests should pin the first rejected count for each of the four functions, plus 1073741825 for the 32-bit ones, where the wrapped size looks valid. A small buffer is enough for these, because the calls return before they write, and the tests can also check that its contents are unchanged.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// The callers guarantee count * width fits in a positive int32_t.
-inline int32_t byteCount(int32_t count, uint32_t width) {
-    return static_cast<int32_t>(static_cast<uint32_t>(count) * width);
+// The byte size of count words of width bytes each, or 0 when count is below 1
+// or the size does not fit in a positive int32_t. The callers report a result
+// of 0 as vokStatusBadSize.
+inline int32_t byteCount(int32_t count, int32_t width) {
+    if (count < 1 || count > INT32_MAX / width) return 0;
+    return count * width;
 }
 
 VokStatus zeroWords(void* dst, int32_t n) {
@@ -47,20 +50,22 @@
 
 VokStatus ownZero_16u(Vok16u* dst, int32_t count) {
     if (dst == nullptr) return vokStatusNullPointer;
-    if (count < 1) return vokStatusBadSize;
-    return zeroWords(dst, byteCount(count, 2));
+    const int32_t n = byteCount(count, 2);
+    if (n < 1) return vokStatusBadSize;
+    return zeroWords(dst, n);
 }
 
 VokStatus ownZero_32u(Vok32u* dst, int32_t count) {
     if (dst == nullptr) return vokStatusNullPointer;
-    if (count < 1) return vokStatusBadSize;
-    return zeroWords(dst, byteCount(count, 4));
+    const int32_t n = byteCount(count, 4);
+    if (n < 1) return vokStatusBadSize;
+    return zeroWords(dst, n);
 }
 
 VokStatus ownFill_32u(Vok32u value, Vok32u* dst, int32_t count) {
     if (dst == nullptr) return vokStatusNullPointer;
-    if (count < 1) return vokStatusBadSize;
     const int32_t n = byteCount(count, 4);
+    if (n < 1) return vokStatusBadSize;
     uint8_t* d = reinterpret_cast<uint8_t*>(dst);
     if (wordFillPathFor(dst, n) == FillPath::Stream) {
         block::fillStream(d, n, value);
@@ -88,8 +93,9 @@
 
 VokStatus ownMove_32u(const Vok32u* src, Vok32u* dst, int32_t count) {
     if (src == nullptr || dst == nullptr) return vokStatusNullPointer;
-    if (count < 1) return vokStatusBadSize;
-    ownMoveBlock_8u(src, dst, byteCount(count, 4));
+    const int32_t n = byteCount(count, 4);
+    if (n < 1) return vokStatusBadSize;
+    ownMoveBlock_8u(src, dst, n);
     return vokStatusOk;
 }
 
